Inside a memory-limited cgroup, the updater can refuse an installer for lack of room although there is enough. The room estimate treats everything charged to the cgroup as taken, including inactive file cache that the kernel reclaims under pressure, and the freshly staged installer can itself be part of that cache. Count that cache as available, so that updates are not refused needlessly in containers and limited services.

For each cgroup from the process's own up to the root, `availableMemory()` lowers `room` to `memory.max` less `memory.current`. The flaw is in what `memory.current` measures: it includes the page cache charged to the cgroup as well as memory that processes really hold. When usage reaches `memory.max`, the kernel reclaims clean cache before it turns to the OOM killer, so that cache does not stand in the way of the copy. The starting value, `MemAvailable`, already allows for reclaimable cache, so the machine and the cgroups are measured by different rules. The case is a likely one for an updater, because writing the staged installer fills the cache just before this check, probably in the same cgroup.

Take a cgroup with `memory.max` at 512 MiB, `memory.current` at 480 MiB and 300 MiB of inactive file cache. The present lines give 32 MiB, so a 120 MiB installer is refused with `NoRoom`. With the cache discounted, usage is 180 MiB and the headroom is 332 MiB, which is ample. If `memory.current` is 500 MiB and only 8 MiB of it is inactive file cache, the headroom goes from 12 MiB to 20 MiB, and the same installer is still refused, as it should be.

The figure to discount is `inactive_file` from `memory.stat`. The `file` figure in the same place is tempting but wrong: it also counts tmpfs and shared memory, which cannot simply be dropped, and a memfd's own pages are of that kind. Adding `active_file` would be more generous, but those pages are in use and reclaiming them costs more, so I prefer the cautious estimate. Dropping the cgroup check would bring back the OOM kill that the comment warns about. `numberIn` already finds a labelled line, so it can read this value too; the label keeps its trailing space so that it matches that one key exactly.

The three values come from separate reads, so `inactive_file` may have grown past the `memory.current` read a moment earlier. I therefore clamp the discounted usage at zero, which keeps the headroom from ever exceeding `memory.max`. The result is also clamped at zero, as today, for a cgroup that is over its limit. If `memory.stat` cannot be read, the discount is zero and the result is today's. A cgroup whose `memory.max` says `max`, or that lacks either of the two main files, still sets no bound. The calculation now has enough steps to deserve a function of its own, `cgroupHeadroom`, which leaves the loop with only the walk and the minimum.

The paths under `/sys/fs/cgroup` are fixed, so an automated test would need a real limited cgroup. Such a test should pin down two cases: an installer that fits only once inactive cache is discounted is copied, and one that exceeds the headroom because of anonymous memory is still refused.

@@ -47,9 +47,25 @@
     return std::nullopt;
 }
 
-// The memory this process may still take for the copy: /proc/meminfo's MemAvailable, and for each
-// cgroup (v2) from its own up to the root, memory.max less memory.current. A memfd's pages are
-// charged to the cgroup that writes them, so a copy beyond that headroom ends in the OOM killer.
+// What a cgroup (v2) still lets its processes take: memory.max less memory.current, of which the
+// inactive file cache (the staged installer's own pages may be among it) does not count as taken:
+// the kernel reclaims it before it turns to the OOM killer. memory.stat's "file" would not do, as
+// it includes tmpfs and memfd pages, which cannot be dropped. nullopt when there is no limit.
+std::optional<qint64> cgroupHeadroom(const QString& directory) {
+    const std::optional<qint64> maximum = numberIn(directory + QStringLiteral("/memory.max"));
+    const std::optional<qint64> current = numberIn(directory + QStringLiteral("/memory.current"));
+    if (!maximum || !current)
+        return std::nullopt;
+    const qint64 reclaimable =
+        numberIn(directory + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+    // Read after memory.current, the cache may have grown beyond it.
+    const qint64 taken = std::max<qint64>(*current - reclaimable, 0);
+    return std::max<qint64>(*maximum - taken, 0);
+}
+
+// The memory this process may still take for the copy: /proc/meminfo's MemAvailable, and the
+// headroom of each cgroup (v2) from its own up to the root. A memfd's pages are charged to the
+// cgroup that writes them, so a copy beyond that headroom ends in the OOM killer.
 qint64 availableMemory() {
     qint64 room = numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:").value_or(0) * 1024;
     if (room <= 0)
@@ -64,12 +80,10 @@
     }
     for (; group.startsWith(QLatin1Char('/'));
          group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
-        const QString directory = QStringLiteral("/sys/fs/cgroup") + group;
-        const std::optional<qint64> maximum = numberIn(directory + QStringLiteral("/memory.max"));
-        const std::optional<qint64> current =
-            numberIn(directory + QStringLiteral("/memory.current"));
-        if (maximum && current)
-            room = std::min(room, std::max<qint64>(*maximum - *current, 0));
+        const std::optional<qint64> headroom =
+            cgroupHeadroom(QStringLiteral("/sys/fs/cgroup") + group);
+        if (headroom)
+            room = std::min(room, *headroom);
     }
     return room;
 }
